On the Assign Numbers window, users learn whether what they typed will do only after pressing Submit. The range frames do not say how many numbers the riders need. The rider number editor does not say which numbers are taken or who holds them, so numbering riders one at a time becomes guesswork. While someone types, each of these frames should say how the entry stands: numbers needed against numbers in the range, or who already holds a rider number and which is the lowest free one. Screen readers should get this too. Submitting must keep working as it does.

The window has three places where numbers are typed: the two range frames built by rangeFrame and the rider number editor, whose box is m_riderNumber. None of them reacts to typing. In the constructor the number box is connected only through returnPressed, and in rangeFrame the connections are for the Submit and Cancel buttons. Whatever the program knows about an entry therefore reaches the user only after Submit, in a message box.

That is a poor fit for the facts involved. For a range, the deciding fact is how many riders there are, and submitRange asks for it with assigner.riderCount() only once Submit is pressed. For a single rider, the deciding fact is whether another rider already holds the number. CmdEditSubmit_Click learns that from setRiderNumber and then refuses with NumberInUse, whose text does not say who the other rider is. The user must then search the tree by eye for the holder and guess another number.

The tree already holds nearly everything needed. Build_Tree makes one item per rider and stores the first and last name in FirstNameRole and LastNameRole. The number goes only into the displayed text, through NumberAssigner::riderText. Parsing it back out of that text would tie the hint to a display format that belongs to another class, so I store the number in a role of its own, NumberRole, next to the names.

The obvious alternative is to ask NumberAssigner on every keystroke. I decide against it. Each keystroke would become a database read, each read would need the error boundary, and a meet that is busy or away would raise a message box while someone is typing. Walking the items in memory is cheap for a meet's worth of riders and cannot fail.

The price is that the tree can be older than the meet, because another station may have changed a number since the last read. So the hint only advises, and Submit decides exactly as it does now. I leave the Submit buttons enabled whatever the hint says. Disabling them on the word of a stale tree could block a valid entry, and it would also take away the existing messages for invalid entries. A comment beside riderCount() in submitRange records which of the two counts is the deciding one.

The range hint uses NumberAssigner::readRange, which answers the two boxes as low and high in either order, so the hint accepts the same text as a submit. The number of values is second minus first plus one, computed in int because the 16-bit operands are promoted. Take twelve riders and the boxes 1 and 10. Today nothing appears before Submit. With the change the frame says "Numbers needed: 12. The range 1 to 10 holds 10, 2 too few." With 20 in the second box it says "Numbers needed: 12. The range 1 to 20 holds 20."

While either box is still empty, the hint gives only the needed count, because calling a half-typed range invalid would be noise. Once both boxes have text that readRange does not accept, the hint says that this is not a range of numbers. Exactly as many numbers as riders counts as enough, since the comparison is held < riders.

The editor hint has more cases. With the box empty, it names the rider with the present number and gives the lowest free number. Suppose rider A has 7, rider B has 12, rider C has 1, and A is being edited. The frame opens with "A has number 7. The lowest free number is 2." Typing 12 gives "Number 12 is held by B. The lowest free number is 2." Today the same 12 gives no sign until Submit, and then a refusal without B's name.

The order of the checks matters. Other riders are examined before the rider's own number, because setRiderNumber refuses a number that another rider holds, even if two riders somehow share it already. Typed and stored numbers both go through RiderNumber::convert, so "07" and "7" compare equal. Conversion also rounds fractions, so "1.5" means 2. The hint then reads "No other rider has number 2.", which shows the user the number that would be stored. I choose that wording over a promise that the number will be accepted, because the write can still fail for other reasons.

The search for the lowest free number runs from 1 to 999, since the box takes RiderNumber::MaxLength characters and that constant is 3. A static_assert ties the two together, so a longer box cannot silently leave the search behind. If all of these numbers are taken, the hint says so.

Then there is the matter of keeping the hints current. Build_Tree is where the set of riders changes, so it refreshes both range hints at its end; this covers the first opening as well as later readings. Typing and clearing come through textChanged. The editor's box is normally empty already when TVNumberAssign_NodeClick opens it, so no textChanged fires there, and the click handler has to show the hint itself. After a successful write, CmdEditSubmit_Click must also store the new number in NumberRole, otherwise the next rider's hint would still count the old number as taken.

The textChanged handler of the editor checks m_current first, because Build_Tree resets it to nullptr and the hint reads the rider's data. The hints are plain free functions that take the widgets they need, so the class keeps its present interface and the header does not change. The labels are found by object name, which is how rangeFrame already names its children by prefix.

The labels sit below the buttons, so no existing control moves. They wrap, because a rider's name can be long, and they use Qt::PlainText, because names are data that a label could otherwise interpret as markup. A label beside a box is silent to someone using a screen reader, so the same text also becomes the accessible description of the boxes in that frame. Their accessible names stay those of their own labels.

A test should pin down the texts for a range that is too small, one of exactly the right size, reversed boxes and unreadable text. For the editor it should cover a number held by another rider, the rider's own number, and the number freed by a previous edit in the same window. It should also check that Submit still gives its usual messages and that the range hint follows when the tree is built again with a different number of riders.

@@ -5,7 +5,9 @@
  * NumberAssigner, builds the sequence, stores it and rebuilds the tree. In individual mode, a
  * click on a rider node marks that node, disables the tree and opens the editor until submit or
  * cancel. Each item carries a key in KeyRole, which readAgain uses to find the same line after a
- * rebuild.
+ * rebuild. The range frames and the editor each carry a hint that follows the typing: whether the
+ * range holds enough numbers, or who has the number typed and which is the lowest free one. The
+ * hints are worked out from the tree's items, without reading the meet; only a submit decides.
  */
 #include "registration/frmassignnumbers.h"
 
@@ -22,10 +24,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 using namespace FormKit;
 
@@ -37,6 +42,11 @@
 // change without reading the meet.
 constexpr int FirstNameRole = Qt::UserRole + 1;
 constexpr int LastNameRole = Qt::UserRole + 2;
+// The rider's number as it is stored; the editor's hint reads the numbers in use from it.
+constexpr int NumberRole = Qt::UserRole + 3;
+// The highest whole number that fits in the rider number box.
+constexpr int HighestNumber = 999;
+static_assert(RiderNumber::MaxLength == 3, "HighestNumber has as many digits as the box takes");
 const QString ShowTitle = QStringLiteral("KORV State Championship");
 
 QTreeWidgetItem *node(QTreeWidgetItem *parent, const QString &key, const QString &text)
@@ -55,6 +65,108 @@
     // seen.
     box->setGeometry(Twips::rect(5880, 840, 3015, 3255));
     return box;
+}
+
+// The riders' items in the tree's order, without the root and the teams.
+QVector<QTreeWidgetItem *> riderItems(QTreeWidget *tree)
+{
+    QVector<QTreeWidgetItem *> riders;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (FrmAssignNumbers::nodeKey(*it).startsWith(QStringLiteral("Rider")))
+            riders.append(*it);
+    return riders;
+}
+
+QString riderName(const QTreeWidgetItem *rider)
+{
+    return QStringLiteral("%1 %2")
+        .arg(rider->data(0, FirstNameRole).toString(), rider->data(0, LastNameRole).toString())
+        .trimmed();
+}
+
+// Nothing for a rider without a number.
+std::optional<std::int16_t> storedNumber(const QTreeWidgetItem *rider)
+{
+    return RiderNumber::convert(rider->data(0, NumberRole).toString());
+}
+
+QString freeNumberText(const QVector<QTreeWidgetItem *> &riders)
+{
+    QSet<int> taken;
+    for (const QTreeWidgetItem *rider : riders)
+        if (const auto number = storedNumber(rider))
+            taken.insert(*number);
+    for (int n = 1; n <= HighestNumber; ++n)
+        if (!taken.contains(n))
+            return QStringLiteral("The lowest free number is %1.").arg(n);
+    return QStringLiteral("No number up to %1 is free.").arg(HighestNumber);
+}
+
+// What the editor says about the text typed for a rider.
+QString numberHint(QTreeWidget *tree, const QTreeWidgetItem *rider, const QString &typed)
+{
+    const QVector<QTreeWidgetItem *> riders = riderItems(tree);
+    const auto own = storedNumber(rider);
+    if (typed.isEmpty()) {
+        const QString now =
+            own ? QStringLiteral("%1 has number %2.").arg(riderName(rider), QString::number(*own))
+                : QStringLiteral("%1 has no number.").arg(riderName(rider));
+        return now + QLatin1Char(' ') + freeNumberText(riders);
+    }
+    const auto number = RiderNumber::convert(typed);
+    if (!number)
+        return QStringLiteral("This is not a rider number.");
+    // The other riders come first: a number one of them holds is refused even if this rider has
+    // it too.
+    for (const QTreeWidgetItem *other : riders)
+        if (other != rider && storedNumber(other) == number)
+            return QStringLiteral("Number %1 is held by %2. %3")
+                .arg(QString::number(*number), riderName(other), freeNumberText(riders));
+    if (own == number)
+        return QStringLiteral("%1 already has number %2.").arg(riderName(rider), QString::number(*number));
+    return QStringLiteral("No other rider has number %1.").arg(*number);
+}
+
+// What a range frame says about its two boxes, for that many riders.
+QString rangeHint(const QString &from, const QString &to, int riders)
+{
+    const QString needed = QStringLiteral("Numbers needed: %1.").arg(riders);
+    // A range still being typed is not called wrong.
+    if (from.isEmpty() || to.isEmpty())
+        return needed;
+    const auto range = NumberAssigner::readRange(from, to);
+    if (!range)
+        return needed + QStringLiteral(" This is not a range of numbers.");
+    const int held = range->second - range->first + 1;
+    const QString holds =
+        QStringLiteral(" The range %1 to %2 holds %3").arg(range->first).arg(range->second).arg(held);
+    if (held < riders)
+        return needed + holds + QStringLiteral(", %1 too few.").arg(riders - held);
+    return needed + holds + QLatin1Char('.');
+}
+
+void addHint(QGroupBox *box, const QString &prefix, int top, int height)
+{
+    QLabel *hint = label(box, QStringLiteral("Lbl%1Hint").arg(prefix), QString(), 120, top, 2775, height);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A rider's name is shown as it stands, never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+}
+
+void showHint(QGroupBox *box, const QString &prefix, const QString &text)
+{
+    box->findChild<QLabel *>(QStringLiteral("Lbl%1Hint").arg(prefix))->setText(text);
+    // The boxes describe themselves by the hint as well, for a user who listens to the screen.
+    for (QLineEdit *edit : box->findChildren<QLineEdit *>())
+        edit->setAccessibleDescription(text);
+}
+
+void showRangeHint(QGroupBox *box, const QString &prefix, QTreeWidget *tree)
+{
+    const QString from = box->findChild<QLineEdit *>(QStringLiteral("Txt%1Range1").arg(prefix))->text();
+    const QString to = box->findChild<QLineEdit *>(QStringLiteral("Txt%1Range2").arg(prefix))->text();
+    showHint(box, prefix, rangeHint(from, to, int(riderItems(tree).size())));
 }
 } // namespace
 
@@ -115,6 +227,11 @@
                             label(m_editNumber, QStringLiteral("LblRiderNum"),
                                   QStringLiteral("Rider Number:"), 120, 420, 1455, 285),
                             1680, 360, 735, 375, RiderNumber::MaxLength);
+    addHint(m_editNumber, QStringLiteral("Edit"), 1740, 1395);
+    connect(m_riderNumber, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        if (m_current)
+            showHint(m_editNumber, QStringLiteral("Edit"), numberHint(m_tree, m_current, typed));
+    });
     // Enter in the number box submits, just like the Submit button.
     connect(m_riderNumber, &QLineEdit::returnPressed, this, &FrmAssignNumbers::CmdEditSubmit_Click);
     connect(
@@ -150,6 +267,10 @@
     textBox(box, QStringLiteral("Txt%1Range2").arg(prefix),
             label(box, QStringLiteral("Lbl%1To").arg(prefix), QStringLiteral("To:"), 120, 1320, 615, 285),
             840, 1260, 735, 375, RiderNumber::MaxLength);
+    addHint(box, prefix, 2520, 675);
+    for (QLineEdit *edit : box->findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, box, prefix] { showRangeHint(box, prefix, m_tree); });
     // Each lambda captures mode, so one pair of handlers serves both range frames.
     connect(button(box, QStringLiteral("Cmd%1Submit").arg(prefix), QStringLiteral("Submit"), 120, 1920, 1335,
                    495),
@@ -185,9 +306,13 @@
                                          NumberAssigner::riderText(r.number, r.firstName, r.lastName));
             item->setData(0, FirstNameRole, r.firstName);
             item->setData(0, LastNameRole, r.lastName);
+            item->setData(0, NumberRole, r.number);
         }
     }
     m_tree->expandAll();
+    // The number of riders may have changed, also under a range frame that is open.
+    showRangeHint(m_random, QStringLiteral("Rand"), m_tree);
+    showRangeHint(m_sequential, QStringLiteral("Seq"), m_tree);
     unsetCursor();
 }
 
@@ -277,6 +402,8 @@
         *m_app.messages, QStringLiteral("Numbering the riders"),
         [&] {
             const NumberAssigner assigner(m_app.MeetDb());
+            // The hint counts the riders in the tree, which may be older than the meet; this count
+            // is the one that decides.
             const int riders = assigner.riderCount();
             const auto sequence = mode == Mode::Random
                                       ? NumberAssigner::randomRange(range->first, range->second, riders,
@@ -325,6 +452,8 @@
     node->setFont(0, bold);
     node->setForeground(0, QColor(255, 0, 0));
     m_tree->clearSelection(); // a highlighted line would hide the red
+    // The box is usually empty already, so no textChanged would bring the hint to this rider.
+    showHint(m_editNumber, QStringLiteral("Edit"), numberHint(m_tree, m_current, m_riderNumber->text()));
     showOnly(m_editNumber);
     // The tree stays disabled while a number is keyed in, so no other click can move m_current
     // away from the rider being edited.
@@ -386,8 +515,11 @@
         refuse(NumberAssigner::NumberInUse);
         return;
     }
-    // The node shows the number as it is stored ("07" is stored as 7).
-    m_current->setText(0, NumberAssigner::riderText(QString::number(*number),
+    // The node shows the number as it is stored ("07" is stored as 7), and keeps it for the hint
+    // of the next rider.
+    const QString stored = QString::number(*number);
+    m_current->setData(0, NumberRole, stored);
+    m_current->setText(0, NumberAssigner::riderText(stored,
                                                     m_current->data(0, FirstNameRole).toString(),
                                                     m_current->data(0, LastNameRole).toString()));
     endRiderEdit();
